The sound output tests check the name of the player's stream only when the now-playing entry carries the setwave's name. The player also promises a name when the setwave's is missing: the entry's title, and failing that "Quoravel". Nothing here would notice if that order broke, or if a very long title went to the sound server uncut, which makes the server drop the player. Please cover the order of the three names, including when there is no now-playing entry, and check that an overlong title is cut at a character as a setwave's name is.

The loop over `cases` builds a name of at least 200,000 bytes, publishes it as `MediaItemPropertyAlbumTitle` next to the short title "SETTLING", and checks what `MpvMediaPlayer::streamTitle()` gives. Since the album title is present in each of these entries, the title is only a bystander. I know from the player's interface that the stream's name is the album title, else the title, else "Quoravel", shortened to `MaxStreamTitleBytes`. The last two sources are never exercised by this loop.

That matters because the fallbacks are a separate path to the same sound server. If the title were returned without being shortened, a long one would make PulseAudio drop the client, which is the failure the limit is there to prevent. If the order were swapped, the volume mixer would show the title in place of the setwave. This loop would catch a swap, because "SETTLING" has no ellipsis, but it would report it as a failed cut, which is a poor hint at the cause.

I want two things: a small test that states the order by itself, and the existing cut checks applied to a title as well. The order test takes a table of entries with the expected name for each. An entry with both properties gives "Low $Water", an entry with only a title gives "SETTLING", an entry with only an artist gives "Quoravel", and so does `std::nullopt`. The last two differ: one is an entry that lacks both names, the other is no entry at all, and an implementation can easily handle one and trip on the other.

For the cut, I prefer to give `Case` a `property` member over writing a second loop. The checks on length, whole UTF-8, ellipsis and greatest fit are the same whichever property supplies the name, so a copy would only drift. The member defaults to `MediaItemPropertyAlbumTitle`, so the rows already in the table keep their meaning without being touched. The loop starts from an entry holding "SETTLING" as the title and then assigns the long name under `c.property`. For the album rows, that gives the same two values as today; for the title rows, the long name replaces "SETTLING" and no album title exists.

Take the row with head "$" and the two-byte "\u00e9" under the title. With the present lines, such a name can only be published as the album title, so the title path is not reached. With the new lines, the entry holds only the title. The limit is 256 bytes and the ellipsis takes 3, leaving 253: one byte for the dollar sign and 126 characters of two bytes fill that exactly, so the result should be 256 bytes long.

The second title row has head "a$" and the three-byte "\u97f3". Here 2 bytes plus 83 characters make 251, and one more character would make 254, over the 253 available. The result should therefore be 254 bytes with the ellipsis. One row fills the limit and the other has to stop short of it, so between them they separate a cut at a character from a cut at a fixed byte. I leave the four-byte width to the album rows, since the shortening is probably shared by both sources.

I could also play a tone against a private server and read the fallback name from its stream list. That would need a running PulseAudio, would skip where none starts, and would mostly test the engine's forwarding again. Asking `streamTitle()` directly is quick and runs on any machine.

The now-playing centre is shared, so the new test needs the same `ResetNowPlaying` guard as the cut test, and I declare it locally in the same way. The comment above the cut test speaks of the setwave's name alone, so it has to mention the title too. I keep that test's own name, so that any filter that selects it still works. No check is loosened, and the player itself does not change.

@@ -165,8 +165,37 @@
     return true;
 }
 
-// The stream's name is the setwave's as the now-playing entry gives it, cut
-// to a length a sound server takes, at a character: the cut falls among
+// The stream is named for the setwave, else for the title of what plays,
+// else for the program, so the desktop's volume mixer has a name to show
+// whatever the now-playing entry lacks.
+TEST_F(SoundOutputTest, streamName_isTheSetwavesName_elseTheTitle_elseTheProgram) {
+    struct ResetNowPlaying {
+        ~ResetNowPlaying() { platform::NowPlayingInfoCenter::defaultCenter().reset(); }
+    } resetNowPlaying;
+    struct Case {
+        const char* name;
+        std::optional<platform::NowPlayingInfo> entry;
+        const char* expected;
+    } cases[] = {
+        {"setwave and title",
+         platform::NowPlayingInfo{{platform::MediaItemPropertyTitle, std::string("SETTLING")},
+                                  {platform::MediaItemPropertyAlbumTitle, std::string("Low $Water")}},
+         "Low $Water"},
+        {"title alone", platform::NowPlayingInfo{{platform::MediaItemPropertyTitle, std::string("SETTLING")}},
+         "SETTLING"},
+        {"neither", platform::NowPlayingInfo{{platform::MediaItemPropertyArtist, std::string("Artist")}},
+         "Quoravel"},
+        {"no entry", std::nullopt, "Quoravel"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        platform::NowPlayingInfoCenter::defaultCenter().setNowPlayingInfo(c.entry);
+        EXPECT_EQ(MpvMediaPlayer::streamTitle(), c.expected);
+    }
+}
+
+// The stream's name, the setwave's or else the title, is cut to a length a
+// sound server takes, at a character: the cut falls among
 // characters of every width, and a name that fits is left whole.
 TEST_F(SoundOutputTest, streamName_longSetwaveName_isCutAtACharacter) {
     struct ResetNowPlaying {
@@ -177,6 +206,9 @@
         const char* name;
         std::string head;
         std::string repeated;
+        // Where the entry holds the long name; without a setwave's name the
+        // title names the stream.
+        const char* property = platform::MediaItemPropertyAlbumTitle;
     } cases[] = {
         {"two-byte", "$", "\u00e9"},
         {"two-byte, shifted", "$$", "\u00e9"},
@@ -185,16 +217,17 @@
         {"four-byte", "", "\U0001F3B6"},
         {"four-byte, shifted", "$$$", "\U0001F3B6"},
         {"ascii", "${title}", "x"},
+        {"title alone, two-byte", "$", "\u00e9", platform::MediaItemPropertyTitle},
+        {"title alone, three-byte, shifted", "a$", "\u97f3", platform::MediaItemPropertyTitle},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         std::string name = c.head;
         while (name.size() < 200000)
             name += c.repeated;
-        platform::NowPlayingInfoCenter::defaultCenter().setNowPlayingInfo(platform::NowPlayingInfo{
-            {platform::MediaItemPropertyTitle, std::string("SETTLING")},
-            {platform::MediaItemPropertyAlbumTitle, name},
-        });
+        platform::NowPlayingInfo entry{{platform::MediaItemPropertyTitle, std::string("SETTLING")}};
+        entry[c.property] = name;
+        platform::NowPlayingInfoCenter::defaultCenter().setNowPlayingInfo(entry);
         const std::string given = MpvMediaPlayer::streamTitle();
         EXPECT_LE(given.size(), MpvMediaPlayer::MaxStreamTitleBytes);
         EXPECT_TRUE(wholeUtf8(given));
